The size change tests say nothing about the tiled view, although the editor state promises that a size change keeps it. A change that dropped back to the grid, or drew the copies at the old size's scale, would go unnoticed here. Please cover it: after a size change made in the tiled view, the view is still on, shows the carried-over picture, takes a pen click at the right pixel, and gives way to a correct grid when switched off. Cancelling from the tiled view must leave the view and the graphics screen as they were.

The comment at the top of the file describes what these tests promise: a picture is carried over unscaled from its top-left corner, the current size counts as a full change, and cancel leaves the editor and the screen untouched. It doesn't mention how the canvas is being shown at the time. The fixture's ChangeTo opens the panel and clicks a size, and nothing beside it switches the canvas view first. The size change is therefore exercised only over the grid.

That is a real gap, because EditorState documents TiledView as kept by the load, the size change and starting over. The tiled view also depends directly on the size: a picture pixel takes 8, 4 or 2 screen pixels at sizes 16, 32 and 64. A rebuild that forgot the flag, or drew with a stale scale, would break a documented promise while the grid checks still passed.

I want to reach the view as a user does, by pressing T, so the fixture gets a small SwitchView helper next to ChangeTo. Calling SwitchCanvasView directly would also work while the program waits, but it would bypass the key handling. KeyWordForLegend supplies the key word, so no scan code has to be written into the test. This needs platform/keyboard.h, and the scale and origin of the copies come from core/tiled_view.h. I include both headers directly, although they probably arrive through the support headers already.

For the size change itself I reuse the ResizeCommands fixture, whose parameter gives a from and a to size, so the new test runs for the same size pairs as the existing parameterised one. The picture is drawn before T is pressed, because switching draws the copies from the preview. An ASSERT_TRUE on TiledView follows the key press. Without it, a key that did nothing would be reported only later, as a failure of the size change. Afterwards the test compares the preview with CarriedOver and uses TilesAgreeWithPreview for the nine copies and the frame.

Looking at the screen alone doesn't show that pointer input follows the new scale, so the test also clicks row 3, column 5 of the centre copy. Going from 64 to 16, the scale is 8 and the click lands at x 183, y 167. Read with the old scale of 2, the same point would be 86 columns and 78 rows into the copies, which wraps to column 6, row 14 of a 16-pixel picture. Going from 16 to 64, the scale is 2 and the click lands at x 150, y 146. The test thus distinguishes the right scale from the old one in both directions.

The scrambled picture could happen to hold the pen colour at that very pixel, and the click would then prove nothing. I set that pixel to 0 before drawing, while the expected colour after the click is kStartPenColour, which is 7. This doesn't rely on the pen being reset by the size change, because the test never picks another colour and the pen starts at kStartPenColour. Finally, the test presses T again and checks that the grid agrees with the preview, so that the cells behind the tiled view also belong to the new size.

Cancel needs its own case, since it must not redraw anything. The test starts at 32, uses Dirty so that the editor has some history, draws a picture, switches the view and takes a copy of the machine. It then opens the panel and clicks at x 530, y 250, which is inside the cancel row because that row begins at y 240. The flag, the size and page 1 must be unchanged. I leave the text layer out of this comparison, because the grid version of the cancel test already compares the characters and the tiled view is drawn on the graphics page.

The opening comment should mention the tiled view too, as it is the summary of what the tests cover. Nothing in the editor has to change for this: the expectations come from the documented behaviour of TiledView, the size change and the tiled drawing. If one of them failed, I would first look at whether the rebuild of the main screen reads the new PictureSize before it draws the copies.

@@ -3,7 +3,8 @@
  * and what stays. Tests start at a given size, draw a picture, open the panel and click a
  * compartment or the cancel row. The result is compared with a reference that copies the top-left
  * corner unscaled. Picking the current size is a full change too, while cancel must leave the
- * editor, its image buffers and the screen untouched.
+ * editor, its image buffers and the screen untouched. Both are checked in the tiled view as well,
+ * which a size change keeps.
  */
 #include "transforms/resize_command.h"
 
@@ -13,7 +14,9 @@
 
 #include "core/canvas.h"
 #include "core/editor_state.h"
+#include "core/tiled_view.h"
 #include "platform/image_block.h"
+#include "platform/keyboard.h"
 #include "support/editor_rig.h"
 #include "support/menu_points.h"
 #include "support/picture_checks.h"
@@ -42,6 +45,8 @@
     OpenPanel();
     rig().Click(SizeX(size), kSizeRowY);
   }
+  // The T key: from the grid to the tiled view, or back.
+  void SwitchView() { rig().Key(KeyWordForLegend('T').value()); }
   // Gives the editor a little history that a size change must reset.
   void Dirty() {
     // The name and path are set directly; the pen, mirrored mode and cursor are changed by real
@@ -202,6 +207,54 @@
   EXPECT_TRUE(TheMachine().text.characters == screen.text.characters) << "the text changed";
 }
 
+// The tiled view outlives the change: the copies, the pen and the grid behind them all follow the
+// new size.
+TEST_P(ResizeCommands, KeepTheTiledView) {
+  const Change c = GetParam();
+  StartWith(c.from);
+  Picture old = testing::ScrambledPicture(c.from, 19);
+  old[3][5] = 0;  // the pixel painted below, so that the paint is sure to show
+  testing::DrawPicture(old);
+  SwitchView();
+  ASSERT_TRUE(Editor().TiledView);
+
+  ChangeTo(c.to);
+
+  EXPECT_EQ(Editor().PictureSize, c.to);
+  EXPECT_TRUE(Editor().TiledView);
+  Picture expected = CarriedOver(old, c.to);
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), expected));
+  EXPECT_TRUE(testing::TilesAgreeWithPreview());
+
+  // Row 3, column 5 of the centre copy; a scale left from the old size would paint elsewhere.
+  const int scale = TileScale(c.to);
+  rig().Click(kTilesLeft + scale * (c.to + 5) + scale / 2,
+              kTilesTop + scale * (c.to + 3) + scale / 2);
+  expected[3][5] = kStartPenColour;
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), expected));
+  EXPECT_TRUE(testing::TilesAgreeWithPreview());
+
+  SwitchView();
+  EXPECT_FALSE(Editor().TiledView);
+  EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+}
+
+TEST_F(ResizeCommandTest, CancelLeavesTheTiledViewAsItWas) {
+  StartWith(32);
+  Dirty();
+  testing::DrawPicture(testing::ScrambledPicture(32, 23));
+  SwitchView();
+  ASSERT_TRUE(Editor().TiledView);
+  const Machine screen = TheMachine();
+
+  OpenPanel();
+  rig().Click(530, 250);
+
+  EXPECT_TRUE(Editor().TiledView);
+  EXPECT_EQ(Editor().PictureSize, 32);
+  EXPECT_TRUE(TheMachine().pages[1] == screen.pages[1]) << "the screen changed";
+}
+
 // Fixed here: the rebuilt screen draws the markers at the top-left cell, so they are known to
 // be there; otherwise the next click erased them at their old place and left two behind.
 TEST_F(ResizeCommandTest, OnlyOnePairOfMarkersAfterTheChange) {
